PixelPredictions learns tone curves only from still pixels that every exposure covers. In a bracket of three or more, one exposure that is shifted far or covers little therefore removes samples from pairs it does not belong to. If it covers none of the sampled pixels, every pair falls back to the identity curve. Each pair should learn from the sampled still pixels that both of its exposures cover, whatever the others cover, so that one badly aligned frame does not spoil the other predictions. A pair that shares no sampled pixel keeps the identity. Pictures where all exposures cover every sampled pixel must give the same curves as today.

The constructor walks the still cells, takes the centre pixel x of each one, and asks every exposure's CoveredRow whether it covers x. The loop stops at the first exposure that does not, and the pixel is then dropped for all of them. Only pixels that pass for all n exposures are pushed into samples, and each pair's joint histogram is later counted from two of those vectors. The set of samples behind every pair is therefore the intersection of all the coverages, although a histogram for from and to only ever reads two exposures.

That is harmless while the exposures overlap almost completely, but it couples pairs that have nothing to do with each other. Take three exposures 1000 pixels wide, the first two with offset 0 and the third shifted right by 600. CoveredRow then gives the third the columns from 600 up to 1000, and the first two all of them. With a cellSize of 8, the still cell at cx = 10 has its centre at x = 84. Today that pixel is dropped, so the curve between the first two exposures loses it, along with every other sample left of column 600, even though both of them show it.

The extreme case is worse. If the third exposure covers no sampled pixel at all, samples stays empty, every joint histogram is all zeros, and monotoneMedians returns the identity when it has no sample. Suppose the first exposure shows red 40 at every still centre and the second shows red 90. Today predict(0, 1, 0, 40) answers 40, as if the two exposures were equally bright. Once the pair is counted on its own coverage, each of its samples lands in the bin for 40 and 90, the median is 90, and the answer is 90. In the other direction, predict(1, 0, 0, 90) goes from 90 to 40.

What I want is for coverage to be decided per pair when the histogram is counted, and not once for everyone when the pixel is sampled. The vectors rely on index i being the same pixel in every exposure, and I want to keep that, because it makes the histogram loop a plain walk over two arrays. So each exposure keeps a coverage flag next to each word. An exposure that does not cover the pixel still gets an entry, with the flag at 0 and a word of 0 that is never counted. The histogram loop skips an index unless both flags are set.

I considered marking uncovered samples inside the QRgb word itself, for instance with a zero alpha. That would rest on what the images hold in their alpha byte, which this code does not check, since it only shifts out red, green and blue. A word of 0 cannot serve as the mark on its own either, because a black pixel is a legitimate reading. An explicit flag costs one byte per sample and leaves no doubt. A bit mask per pixel would be more compact, but it would put a limit on the number of exposures that the constructor does not have now.

Another option is a separate list of samples per pair, or filling the histograms while sampling. The lists would store the same word again for each pair an exposure belongs to, so they grow with the square of n. Filling histograms during sampling would move the counting out of the parallel tasks and into the serial walk over the cells. Keeping one set of readings per exposure leaves the tasks as they are: they only read the samples, and the new check is local to each one.

A pixel that fewer than two exposures cover cannot contribute to any pair, so I still drop it while sampling. The count can stop as soon as it reaches two. With exactly two exposures this condition is the same as today's, since at least two of two means both, so their curves do not change. A single exposure has no pair to learn, so recording nothing for it loses nothing.

The read itself needs care. CoveredRow::at indexes words without a check, and words is null for a row the exposure does not reach. Until now the all-covered test guaranteed that at was safe for every exposure; now it has to be guarded per exposure. I put the covers test, the read and both pushes into one small helper, so the word and its flag cannot get out of step and at is only called where covers is true.

One consequence is that different pairs may now learn from different parts of the picture. Each curve is a median over its own pair, so this does not affect how a curve is computed, but chaining two curves may agree slightly less closely with the direct one than when all shared the same pixels. I think the extra samples are worth that. A pair that shares no sampled pixel still has an empty histogram and so keeps the identity. The opening comment has to change too, because it says that only pixels covered by every exposure are sampled.

A test should build three exposures where the third covers nothing, and check that the curves between the first two match those built from those two alone, in both directions, while curves to and from the third are the identity. A second case with a partial shift should put different tones on either side of the shifted edge, and check that the first pair learns both tones while pairs with the third learn only the tone it covers. A third should confirm that full coverage gives the same table as before.

@@ -1,8 +1,9 @@
 /*
  * Learns, from the still parts of the scene, a tone curve per ordered pair of exposures and
- * channel: the centre pixel of each still cell that every exposure covers is sampled (every
- * `stride`-th cell in both directions for large grids), each unordered pair's channel gets one
- * 256×256 joint histogram, and that histogram and its transpose become two monotone median curves.
+ * channel: the centre pixel of each still cell that at least two exposures cover is sampled (every
+ * `stride`-th cell in both directions for large grids), each unordered pair's channel counts the
+ * samples that both its exposures cover in one 256×256 joint histogram, and that histogram and its
+ * transpose become two monotone median curves.
  * Each entry of the table sits at ((from·n + to)·3 + channel)·256 + value, the layout predict and
  * curve read.
  */
@@ -15,6 +16,25 @@
 #include <cmath>
 #include <cstddef>
 
+namespace {
+
+// What one exposure shows at the sampled pixels. Where it does not cover
+// sample i, covered[i] is 0 and words[i] is not a reading.
+struct ExposureSamples
+{
+    std::vector<QRgb> words;
+    std::vector<std::uint8_t> covered;
+
+    void add(const CoveredRow& row, int x)
+    {
+        const bool covers = row.covers(x);
+        words.push_back(covers ? row.at(x) : QRgb(0));
+        covered.push_back(covers ? 1 : 0);
+    }
+};
+
+} // namespace
+
 PixelPredictions::PixelPredictions(const std::vector<ExposureView>& exposures, const ByteGrid& still,
                                    int cellSize, int width, int height)
     : m_count(int(exposures.size()))
@@ -22,8 +42,8 @@
     const int n = m_count;
     const int s = cellSize;
     // The samples once: the words of every exposure at each still cell's
-    // centre that all of them cover.
-    std::vector<std::vector<QRgb>> samples(static_cast<size_t>(n));
+    // centre that at least two of them cover, and which of them cover it.
+    std::vector<ExposureSamples> samples(static_cast<size_t>(n));
     // A large picture's cells are taken a few apart: some sixty thousand
     // samples describe a tone curve as well as all of them.
     const int stride = std::max(1, int(std::lround(std::sqrt(double(still.cells.size()) / 65536.0))));
@@ -36,15 +56,16 @@
             if (!still.at(cx, cy))
                 continue;
             const int x = std::min(width - 1, cx * s + s / 2);
-            bool covered = true;
-            for (int k = 0; k < n && covered; ++k)
-                covered = rows[size_t(k)].covers(x);
-            if (!covered)
+            // A pixel that fewer than two exposures cover says nothing about any pair.
+            int covering = 0;
+            for (int k = 0; k < n && covering < 2; ++k)
+                covering += rows[size_t(k)].covers(x) ? 1 : 0;
+            if (covering < 2)
                 continue;
-            // A sample is pushed to all n vectors at once, so index i of each vector is the same
-            // pixel.
+            // A sample is added to all n exposures at once, covered or not, so index i of each is
+            // the same pixel.
             for (int k = 0; k < n; ++k)
-                samples[size_t(k)].push_back(rows[size_t(k)].at(x));
+                samples[size_t(k)].add(rows[size_t(k)], x);
         }
     }
     // An exposure's curve into itself is the identity.
@@ -72,10 +93,15 @@
         // Red at bit 16, green at 8, blue at 0 in a QRgb word.
         const int shift = 16 - 8 * c;
         std::vector<std::uint32_t> joint(256 * 256, 0);
-        const std::vector<QRgb>& a = samples[size_t(from)];
-        const std::vector<QRgb>& b = samples[size_t(to)];
-        for (size_t i = 0; i < a.size(); ++i)
-            ++joint[size_t((a[i] >> shift) & 0xff) * 256 + ((b[i] >> shift) & 0xff)];
+        const ExposureSamples& a = samples[size_t(from)];
+        const ExposureSamples& b = samples[size_t(to)];
+        // Only this pair's coverage counts: a third exposure that misses a
+        // pixel takes nothing from the two that show it.
+        for (size_t i = 0; i < a.words.size(); ++i) {
+            if (!a.covered[i] || !b.covered[i])
+                continue;
+            ++joint[size_t((a.words[i] >> shift) & 0xff) * 256 + ((b.words[i] >> shift) & 0xff)];
+        }
         const auto curveInto = [&](int f, int t, const std::uint32_t* counts) {
             std::uint8_t* out = m_table.data() + ((size_t(f) * size_t(n) + size_t(t)) * 3 + size_t(c)) * 256;
             const std::array<float, 256> curve = monotoneMedians(counts);
